A page's alert, confirm or prompt message is meant to be cut short so that its dialog stays within the screen, but only the number of characters is limited. A message of many short lines, tabs or wide characters passes that limit and still makes the dialog far taller than the screen, and one very long word can make it too wide, so the buttons may end up out of reach. The cut should also take account of the height the message needs, and long words should wrap. Ordinary messages up to today's character limit should still appear whole.

The purpose of the limit is stated next to kMessageChars: a page's message is cut short so that no message can make the dialog larger than the screen. The code measures only one thing for that purpose, the number of characters. shortened returns the message unchanged when g_utf8_strlen gives 2000 or less, and otherwise returns the first 2000 characters followed by an ellipsis.

The number of characters does not determine the height of a label. A line break costs one character but opens a whole row. Take a message of 200 lines with five characters each. With its 199 line breaks it has 1199 characters, so shortened returns it whole, and the label needs 200 rows. A page that sends the digit 1 and a newline 2000 times does get cut, but the 2000 characters that remain still make 1000 lines. The dialog is then taller than any usual screen, and its buttons are probably below the edge.

Width has a similar problem. A GtkLabel that wraps breaks only between words unless its wrap mode is changed, and the labels of the message dialog probably keep that default. A message that is a single word of 1500 characters, such as a long address, then has nowhere to break, so the dialog grows sideways to hold it.

I therefore want two things: a second limit, counted in rows, and labels that can break inside a word when the word is longer than a row. The two depend on each other. A row count assumes a known row width, and that assumption fails if one long word can widen the label. For this reason the same constant, kRowColumns with the value 60, serves the count and is also set as the maximum width of the labels.

The simplest alternative is to lower kMessageChars. That does not work, because a limit low enough to stop a column of single digits would also cut ordinary paragraphs that fit easily today. Counting only line breaks is better, but it misses a message that combines many breaks with lines long enough to wrap. It also misses tabs, each of which can move the text on by eight columns.

Another alternative is to put the message in a scrolled area. It would show more of the text, but it replaces the message dialog's own secondary label with a widget that this code has to build and size, and a character limit would probably still be wanted. Cutting with an ellipsis is what the code already does for long messages, so I extend that behaviour to tall ones.

I also considered deriving the number of rows from the monitor and the font. The result would be closer to the real screen, but the same message would be cut at different places on different machines, and a test would depend on its display. A fixed limit of 36 rows is easier to predict. It remains an estimate: a very small screen or a very large font can still be too small for 36 rows.

The value 36 comes from the existing character limit. 2000 characters in rows of 60 columns take 34 rows when every row is full, and wrapping at words leaves some rows partly empty. Two extra rows leave room for ordinary running text of the full 2000 characters. A message of 2000 letters without a space takes 34 rows, so it is still returned whole, and 3000 such letters are still cut after 2000 with the same ellipsis.

The count has to follow word wrapping, because otherwise it is easily too low. Words of 31 letters separated by single spaces fit only one to a row, so 2000 characters of them need 62 rows, although dividing by 60 gives 34. The loop in fitting_end therefore remembers how many columns the unfinished word takes and carries them into the next row. When the last row overflows, it cuts before that word, because a part of it followed by the ellipsis would wrap onto a further row.

Line ends need some care as well. I use g_unichar_break_type instead of comparing with the newline character alone, so that a carriage return and the Unicode line and paragraph separators also count. A carriage return followed by a newline is one line end, so the newline after it opens no second row. When the row limit is reached at such a pair, the cut falls before the carriage return, and no stray line end stays in front of the ellipsis.

Wide characters, such as those of Chinese or Japanese text, count as two columns, and combining marks count as none. This has a visible cost: a message made only of wide characters now ends after 1080 of them, 30 in each of 36 rows, where today it runs to 2000. In a 60-column label 2000 such characters need 67 rows, so I accept the earlier cut. With a font or language setting that makes the label wider the count is too cautious, but it then errs towards a dialog that fits.

With the new limit, the message of 200 five-character lines keeps its first 36 lines, which are 215 characters with their line breaks, followed by the ellipsis. The repeated digit and newline keep 36 digits and 35 newlines. The word of 1500 characters is not cut at all, because it fills exactly 25 rows once the label may break inside it. The ellipsis can itself wrap when the last row is completely full, and one extra row does no harm.

The label settings apply to every label in the message area, so they also cover the primary text with the site's name, which can be a long host without spaces. That text is wrapped and not shortened, since the user should see the whole name. The question about leaving the page uses its own fixed sentence, which does not go through shortened, so its wording stays the same. Null and invalid UTF-8 messages still give an empty string.

A test should open an alert with many short lines and check that the secondary text has 36 lines and ends with the ellipsis. It should also check that 2000 letters without a space arrive unchanged and that 2001 are cut after 2000. Further cases worth pinning down are lines ended by a carriage return and newline, a run of tabs, and 31-letter words, where the cut must fall at the start of a word. For the width, it is enough to check that the labels use PANGO_WRAP_WORD_CHAR, because measured pixel sizes depend on the installed fonts.

@@ -5,16 +5,96 @@
 namespace host::gtk {
 namespace {
 
-// Past this many characters a page's message is cut short, so that no message can make the
-// dialog larger than the screen.
+// Past this many characters, or this many rows in the dialog, a page's message is cut short, to
+// keep the dialog from growing larger than the screen. The rows leave room for running text of
+// as many characters as allowed.
 constexpr glong kMessageChars = 2000;
-
+constexpr int kMessageRows = 36;
+// The width of a row, in columns of one ordinary character each.
+constexpr int kRowColumns = 60;
+// The most columns that a tab moves the text on by.
+constexpr int kTabColumns = 8;
+
+// Whether `c` ends a line of text.
+bool ends_line(gunichar c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many columns `c` takes in a row, at most.
+int columns(gunichar c) {
+  if (c == '\t') return kTabColumns;
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Where the part of `message` that keeps to both limits ends: at its terminator when all of it
+// does. The rows are counted as the label wraps them, between words where it can.
+const char* fitting_end(const char* message) {
+  int row = 1;
+  int column = 0;  // The columns taken in this row.
+  int word = 0;    // Those of them taken by the word that the row ends with so far.
+  const char* word_start = message;
+  gunichar previous = 0;
+  glong chars = 0;
+  const char* at = message;
+  for (; *at && chars < kMessageChars; at = g_utf8_next_char(at), ++chars) {
+    const gunichar c = g_utf8_get_char(at);
+    // "\r\n" ends one line, not two.
+    const bool same_line_end = c == '\n' && previous == '\r';
+    previous = c;
+    if (same_line_end) continue;
+
+    const bool line_end = ends_line(c);
+    const int width = line_end ? 0 : columns(c);
+    // A row can break on either side of a wide character, as it can at a space.
+    const bool gap = line_end || g_unichar_isspace(c) || g_unichar_iswide(c);
+    if (line_end || column + width > kRowColumns) {
+      // The unfinished word moves to the next row, unless it fills this one by itself.
+      const bool carry = !gap && word < column;
+      if (row == kMessageRows) return carry ? word_start : at;
+      ++row;
+      if (!carry) word = 0;
+      column = word;
+    }
+    column += width;
+    if (gap) {
+      word = 0;
+      word_start = g_utf8_next_char(at);
+    } else {
+      word += width;
+    }
+  }
+  return at;
+}
+
+// The part of a page's message that the dialog shows, with an ellipsis where it was cut.
 std::string shortened(const char* message) {
   if (!message) return {};
   if (!g_utf8_validate(message, -1, nullptr)) return {};
-  if (g_utf8_strlen(message, -1) <= kMessageChars) return message;
-  g_autofree char* start = g_utf8_substring(message, 0, kMessageChars);
-  return std::string(start) + "\u2026";
+  const char* end = fitting_end(message);
+  if (!*end) return message;
+  return std::string(message, end) + "\u2026";
+}
+
+// Keeps the labels of a message dialog to the row width that messages are measured by, and
+// breaks a word that is longer than a row, which would widen the dialog otherwise.
+void fit_labels(GtkMessageDialog* dialog) {
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)),
+      [](GtkWidget* child, gpointer) {
+        if (!GTK_IS_LABEL(child)) return;
+        gtk_label_set_max_width_chars(GTK_LABEL(child), kRowColumns);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
       window_, GTK_DIALOG_DESTROY_WITH_PARENT, leave ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER,
       GTK_BUTTONS_NONE, "%s", leave ? "Leave this page?" : title.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
+  fit_labels(GTK_MESSAGE_DIALOG(dialog_));
   // Pages set no text of their own on the question about leaving, as in a browser.
   const std::string message = leave ? std::string("Changes you made may not be saved.")
                                     : shortened(webkit_script_dialog_get_message(dialog));
